Making the scan directory for a PHP version goes through a hidden, randomly named staging directory beside the final one. If the helper is killed before it finishes, that staging directory stays in the root's scan area, and no later run looks for it, so interrupted runs pile up there. When a scan directory is made, please also clear out such abandoned staging directories, whichever PHP version they belong to. Directories changed within the last hour must be left alone, since another run may still be filling them. Trouble during this cleanup must not make the run fail.

makeScanDirectory builds the new directory under a temporary name, a dot, the version, another dot and a fresh UUID, and then puts it in place under the plain version name. Every failure that the code itself notices after the staging directory exists goes through removeDirectory before it throws. What the code cannot handle is its own death: a kill or a power cut between mkdirat and the last removeDirectory leaves the staging name on disk.

Such a leftover stays for good. The next run draws a new UUID, so it never meets the old name again, and nothing else in this path looks at the other entries of the root. Say a run for 8.2 dies while linking and leaves .8.2.E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Under the present code the next run for 8.2 makes its own staging directory, puts it in place, and the first one is still there. Each interruption can add one more directory of links.

There are two kinds of leftover. If the helper dies before the exchange, the leftover is a partly filled new directory. If it dies just after a successful RENAME_EXCHANGE, the staging name holds the previous live directory, which was about to be removed. Both have the same form of name and contain the same sort of links, so one cleanup can deal with both.

The obvious shortcut is to drop the UUID and use one fixed staging name per version, clearing it before use. I reject that because two runs for the same version would then work in the same directory, and one could empty what the other is filling. The random name is what keeps concurrent runs apart, so I keep it and recognise leftovers by their form instead.

For that, the form of the name needs a single home. I put stagingName, which builds the name, next to isStagingName, which recognises it, so that the two cannot easily drift apart. The check wants a leading dot, at least one character of version, a dot, and then 36 characters that UUID::parse accepts. The example above is 41 characters long: its UUID starts at index 5, the character at index 4 is a dot, and the check says yes. The live name 8.2 is shorter than the minimum of 39 and is refused at once, and so is a hidden file such as .keep.

I do not compare the version with the one being made. A PHP version may be dropped from the machine after an interrupted run, and then no later run for that version would come along to tidy up. Taking any version costs nothing extra, because the UUID at the end is already a specific enough mark.

The name alone does not tell an abandoned directory from one that another run is filling right now, so age has to decide. Linking a handful of ini files should take a fraction of a second, and each new link refreshes the directory's modification time. I therefore treat a staging directory as abandoned when that time is more than 3600 seconds in the past. A lock held on each staging directory would be more exact, but it would bring another descriptor and another way to fail into the main path, for a cleanup that has no urgency.

A previous live directory behaves a little differently, because its modification time probably dates from when it was built. One that was swapped out can therefore count as old immediately, even while the run that swapped it out is still removing it. That is harmless: both runs want it gone, and removeDirectory ignores entries that have already disappeared. The name is never used for anything else afterwards, so there is no danger of hitting a fresh directory under it. If the clock has been set back and the time lies in the future, the difference is negative and the directory simply waits.

The sweep has to list the root, and removeDirectory already contains a loop that lists a directory. I move the listing into entriesOf, which opens the directory again through "." so that the caller keeps its own descriptor, and returns the names without the two dot entries. Collecting the names first also means that nothing is deleted from the root while it is being read. removeDirectory then becomes a short loop over those names. One small difference follows: if the listing cannot be obtained, it still tries to remove the directory itself, which fails harmlessly unless the directory is empty.

The sweep runs right after scanRoot has accepted the root and before the new staging directory is made. Running it only after a successful swap would skip it exactly when something else is going wrong, for instance when the file system has run out of inodes, which is when clearing leftovers helps most. Nothing in it throws because a system call failed: a directory that cannot be examined or removed stays until the next run. The mkdirat that follows sets errno itself when it fails, so the text of that error does not pick up anything from the sweep.

For callers the contract stays the same. The helper service passes a layout and a pool's version and uses the returned path if there is one, and neither the signature nor that path is affected. The one visible difference is on disk: directories in the scan root whose names have the staging form disappear once they are old enough. Only directories qualify, because the sweep looks at the entry without following a link and skips anything that is not a directory.

A test can build a layout below a temporary directory, plant a staging directory containing a link, and set its modification time two hours back with utimensat. After makeScanDirectory runs, that directory should be gone and the version's own directory should be in place. The same test should plant a second one with the current time, an old directory whose name ends in something other than a UUID, and an old one for a different version. The first two of these must survive and the third must go.

@@ -2,9 +2,10 @@
  * Builds, for one PHP version, a scan directory of links to Debian's fpm conf.d ini files, leaving
  * out each file whose name or zend_extension lines mention Xdebug, and supplies the options that
  * load Xdebug separately. makeScanDirectory first lists the source, testing each .ini through
- * isXdebugFile and loadsXdebug. It then checks the root directory through scanRoot and fills a
- * randomly named staging directory with links. Finally it swaps the staging directory into place
- * with renameat2 and removes whatever was swapped out. Failures in making or placing the directory
+ * isXdebugFile and loadsXdebug. It then checks the root directory through scanRoot, clears out
+ * staging directories that interrupted runs left there (sweepStaging), and fills a randomly named
+ * staging directory of its own with links. Finally it swaps the staging directory into place with
+ * renameat2 and removes whatever was swapped out. Failures in making or placing the directory
  * throw std::runtime_error carrying errno's text.
  */
 #include "PHPIni.hpp"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "vesk/foundation/UUID.hpp"
@@ -32,6 +34,11 @@
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 /// More than any ini file of a package; the rest is not looked at.
 constexpr std::size_t kIniLimit = std::size_t{64} * 1024;
+/// Length of a UUID's canonical text, which ends every staging name.
+constexpr std::size_t kUUIDLength = 36;
+/// Seconds without a change after which a staging directory counts as abandoned: far longer than
+/// any run takes to fill one.
+constexpr std::time_t kStaleAfter = std::time_t{60} * 60;
 
 // Uses errno as the failing call left it, so a caller whose failure was no system call sets errno
 // first, as scanRoot does with EPERM.
@@ -48,6 +55,38 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), lower);
     return folded.find("xdebug") != std::string::npos;
+}
+
+/// A fresh name for a version's directory while it is made: ".<version>.<UUID>".
+std::string stagingName(const std::string& version) {
+    return "." + version + "." + UUID::random().uuidString();
+}
+
+/// Whether `name` has the form stagingName gives, whatever the version.
+bool isStagingName(std::string_view name) {
+    // Two dots and at least one character of version stand before the UUID.
+    if (name.size() < kUUIDLength + 3 || name.front() != '.') return false;
+    const std::size_t uuid = name.size() - kUUIDLength;
+    return name[uuid - 1] == '.' && UUID::parse(name.substr(uuid)).has_value();
+}
+
+/// The names in an open directory but "." and ".."; none when it cannot be
+/// read. Opens it once more for the listing, so `dir` stays the caller's.
+std::vector<std::string> entriesOf(int dir) {
+    std::vector<std::string> names;
+    const int fd = ::openat(dir, ".", kDirectory);
+    if (fd < 0) return names;
+    DIR* list = ::fdopendir(fd);
+    if (list == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(list)) {
+        const std::string_view name(e->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(list);
+    return names;
 }
 
 /// Root's directory for the copies, made when missing; refused unless it is
@@ -76,20 +115,23 @@
 // Best-effort removal one level deep: entries are unlinked without recursion, which is enough for
 // the staging directories here because they hold only links. Failures are ignored.
 void removeDirectory(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), kDirectory);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            ::unlinkat(::dirfd(dir), e->d_name, 0);
-        }
-    }
-    ::closedir(dir);
+    const Fd dir(::openat(parent, name.c_str(), kDirectory));
+    if (!dir) return;
+    for (const auto& entry : entriesOf(dir.get())) ::unlinkat(dir.get(), entry.c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the staging directories, of any version, that runs cut short left in the root. A young
+// one may belong to a run still at work and is left alone. Failures are ignored: what cannot be
+// removed now is tried again by the next run.
+void sweepStaging(int root) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : entriesOf(root)) {
+        if (!isStagingName(name)) continue;
+        struct stat st {};
+        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode) && now - st.st_mtime > kStaleAfter) removeDirectory(root, name);
+    }
 }
 
 /// Whether Debian's file `name` (a link into mods-available, as Debian makes
@@ -164,9 +206,11 @@
     // Checked after the listing and before anything is written below the root; throws when the
     // ownership or mode test fails.
     const Fd root = scanRoot(layout.phpScanRoot);
+    // Before the new one is made, so leftovers go even when this run fails later.
+    sweepStaging(root.get());
     // Made whole beside its place, then put there in one step: a master
     // starting meanwhile reads the old one or the new one.
-    const std::string staged = "." + version + "." + UUID::random().uuidString();
+    const std::string staged = stagingName(version);
     if (::mkdirat(root.get(), staged.c_str(), 0755) != 0) fail("cannot make " + staged);
     const Fd dir(::openat(root.get(), staged.c_str(), kDirectory));
     for (const auto& name : names) {
